The ranks list and medal tests only sample the screen. The German check reads three of the eighteen state texts, the medal test reads only the bronze and diamond fills, and no medal case falls between 100 and 10000 opened cases. A wrong row or a wrong middle medal could pass unnoticed. Please cover every row's requirement and state, the way onward from each rank below the top, and each medal's text and fill just below and at its goal. Also check that the profile's rank reopens the list and that the achievements button's list marks the player's rank.

The list has eighteen rows, and `Marked` already walks all of them, but it answers only one question: which rows say "Your rank". It says nothing about the other seventeen. The only place that looks at neighbouring rows is the German part, which reads `states[3]`, `states[4]` and `states[5]` for a player at rank 5. The remaining fifteen texts of that column are never compared with anything there.

That leaves plain mistakes uncaught. Suppose the list wrote "Erreicht" only into the row directly before the player's own and left `states[0]` to `states[2]` empty. For rank 5 the present lines would still read "Erreicht", "Dein Rang" and "", and all three checks would pass. If I compare the whole column, the expected value is four times "Erreicht", once "Dein Rang" and thirteen empty texts, so the same mistake fails.

The medal test has a similar hole. It compares all five texts, but it reads only `medalfill[0]` and `medalfill[4]`. With 100 cases opened, the second medal should stand at 100 / 500 = 0.2, and nothing looks at that number today. A fill wired to the wrong medal in the middle of the row would go through.

The medal inputs are also thin. They are 0, 99, 100 and 10000, so only the bronze goal is approached from just below and then met. The goals of 500, 1000 and 5000 are passed in one jump from 100 to 10000. A comparison that is off by one for the second medal would therefore show the right text in all four cases.

My approach is to compare whole columns wherever the expected column can be stated, and to place inputs on both sides of each goal. I add a small `Texts` helper to the fixture that reads the first `count` entries of a widget list into a vector. When two vectors of strings differ, GoogleTest prints both, so a failure shows the complete column. Loose element checks would need an index trace to tell me as much.

For the expected state column I add `GermanStates`, which builds the eighteen texts for a given rank. I use German on purpose. The present lines establish the wording of all three kinds of row in that language, while in English they establish only "Your rank". I do not want to guess the English word for a reached row, and the three German texts are enough to pin down the split.

With that helper, one test walks the ranks from 1 to 18 and compares the full column each time. The two ends matter most. At rank 1 there is no reached row, so the column starts with "Dein Rang" and the other seventeen texts are empty. At rank 18 the column has seventeen reached rows and no empty one. The existing rank 5 check keeps its place, because it also covers the language changing while the list is open, but it now compares the whole column.

The requirements column needs a source for its expected values. `RankManager::Threshold` is public and static, and it is documented as the experience that leaves a rank, for ranks 1 to 17. Taking the expected texts from it avoids a second copy of the table in the tests, and it catches a row that shows its neighbour's number. It cannot catch a wrong number in the table itself, so literal expectations remain useful next to it. The last row has no requirement and must say "Top rank".

The same two static functions describe the way onward. For each rank below the top I store half of what the rank asks, then expect the remainder, the name from `RankManager::RankName` for the following rank, and the matching fill. For rank 3 the requirement is 3000, so 1500 is stored and the text has to be "1500 XP to Bronze 4" with a fill of 0.5. I compute the fill as stored divided by asked instead of writing 0.5, so the check still holds if a requirement is ever odd and the integer division rounds down.

I keep the stored experience below the requirement in that loop. Meeting or passing it raises the question of when the game performs the rank-up, which is a different behaviour from what the list displays. Half the requirement is also a good probe, because neither an empty bar nor a full one can pass for it.

For the medals I replace the two named fills in `Case` with a vector of five, in the same order as the texts. The new inputs are 499, 500, 999, 1000, 4999, 5000 and 9999. At 499 the second medal must read "499 / 500" with a fill of 0.998, and at 500 it must read "Received" with a fill of 1, while the third reads "500 / 1000" at 0.5. The four present inputs stay, and each of them now has its three middle fills checked as well. The tolerance of 1e-6 still separates neighbouring counts, since one case out of 10000 changes the last fill by 0.0001.

The tap test currently opens the list once and stops. A player closes it and comes back, so I extend the test to check that the first tap also raises the menu's blocking image, that `CloseRanks` hides the list, and that a second tap through the same scene path opens it again. The blocking image is worth reading here because one that stayed up after closing would probably cover the rank on the profile.

In the version without a games platform, the achievements button is checked only for showing `rankspan` without a note. An open panel is of little use if it does not show the player's standing, so I store rank 4, wait, and expect `Marked` to give exactly {4}. I do this after the note check, so that the note is still read directly after the button press. The list most likely refreshes the same way however it was opened, but this test should state it.

A few details have to move along. The comment at the top speaks of the list at the table's edges, which stops being accurate once each row is covered. The comment in `Marked` says that the German check reads the states directly, and it should point to `GermanStates` instead. The number 18 becomes `kRanks` in the fixture, because the helpers and the new loops all depend on it. Each round of the loops keeps the 0.05 second wait, since that is how the widgets get their frames to pick up changed preferences.

@@ -1,4 +1,4 @@
-// The ranks list at the table's edges, the medals' progress, and what the achievements and leaderboard
+// The ranks list row by row, the medals' progress, and what the achievements and leaderboard
 // buttons offer where this version has no games platform.
 #include <gtest/gtest.h>
 
@@ -15,13 +15,28 @@
 protected:
     std::string Text(const std::string& path) { return Value("get " + path + ".@text").get<std::string>(); }
     double Fill(const std::string& path) { return Value("get " + path + ".@fill").get<double>(); }
+    // The ranks of the table, each with one row in the list.
+    static constexpr int kRanks = 18;
+    // The texts of a widget list's first `count` entries, in order.
+    std::vector<std::string> Texts(const std::string& list, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(Text(list + "[" + std::to_string(i) + "]"));
+        return texts;
+    }
+    // The whole states column in German for a player at this rank.
+    static std::vector<std::string> GermanStates(int rank) {
+        std::vector<std::string> states;
+        for (int row = 1; row <= kRanks; ++row)
+            states.push_back(row < rank ? "Erreicht" : row == rank ? "Dein Rang" : "");
+        return states;
+    }
     // The rows that say "Your rank", by rank number.
     std::vector<int> Marked() {
         // Looks through states[0] to states[17] and reports index i as rank i + 1, so "Your rank"
         // in states[2] gives {3}. It compares with the English text and would find nothing in
-        // another language, which is why the German check below reads the states directly.
+        // another language, which is why the German checks compare the column with GermanStates.
         std::vector<int> marked;
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < kRanks; ++i)
             if (Text("RankList.states[" + std::to_string(i) + "]") == "Your rank") marked.push_back(i + 1);
         return marked;
     }
@@ -63,53 +78,106 @@
     EXPECT_EQ(Text("RankList.needs[0]"), "1000 XP");
     EXPECT_EQ(Text("RankList.needs[16]"), "100000 XP"); // Platinum 2 asks 100000, not 17000
     EXPECT_EQ(Text("RankList.needs[17]"), "Top rank");
-    // With rank 5 the player's own row is index 4: the row below it reads as reached and the row
-    // above it stays empty. No experience is stored, so the whole 5000 of Silver 1 is still to go.
-    // The language changes while the list is open.
+    // With rank 5 the player's own row is index 4: the four rows of lower ranks read as reached and
+    // the thirteen of higher ranks stay empty. No experience is stored, so the whole 5000 of
+    // Silver 1 is still to go. The language changes while the list is open.
     prefs().SetInt("Rank", 5);
     prefs().SetInt("Exp", 0);
     prefs().SetString("Language", "German");
     Value("wait 0.05");
-    EXPECT_EQ(Text("RankList.states[3]"), "Erreicht");
-    EXPECT_EQ(Text("RankList.states[4]"), "Dein Rang");
-    EXPECT_EQ(Text("RankList.states[5]"), "");
+    EXPECT_EQ(Texts("RankList.states", kRanks), GermanStates(5));
     EXPECT_EQ(Text("RankList.nexttxt"), "Noch 5000 Erfahrung bis Silver 2");
     Value("call RankList.CloseRanks");
     EXPECT_EQ(Value("get RankList.rankspan.@active"), false);
     EXPECT_EQ(Value("get MainMenu.blockimage.@active"), false);
 }
 
+TEST_F(RankListTest, EachRowAsksTheExperienceThatLeavesItsRank) {
+    std::vector<std::string> needs;
+    for (int rank = 1; rank < kRanks; ++rank)
+        needs.push_back(std::to_string(RankManager::Threshold(rank)) + " XP");
+    needs.push_back("Top rank"); // nothing leaves the last rank
+    Value("call RankList.ShowRanks");
+    Value("wait 0.05");
+    EXPECT_EQ(Texts("RankList.needs", kRanks), needs);
+}
+
+TEST_F(RankListTest, EachRankBelowTheTopCountsDownToTheNextOne) {
+    Value("call RankList.ShowRanks");
+    for (int rank = 1; rank < kRanks; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        // Halfway, so neither an empty bar nor a full one passes for the right fill.
+        const int asked = RankManager::Threshold(rank);
+        const int stored = asked / 2;
+        prefs().SetInt("Rank", rank);
+        prefs().SetInt("Exp", stored);
+        Value("wait 0.05");
+        EXPECT_EQ(Marked(), std::vector<int>{rank});
+        EXPECT_EQ(Text("RankList.nexttxt"),
+                  std::to_string(asked - stored) + " XP to " + RankManager::RankName(rank + 1));
+        EXPECT_NEAR(Fill("RankList.nextfill"), static_cast<double>(stored) / asked, 1e-6);
+    }
+}
+
+TEST_F(RankListTest, EachRankSplitsTheRowsIntoReachedAndStillToCome) {
+    Value("call RankList.ShowRanks");
+    prefs().SetString("Language", "German");
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        prefs().SetInt("Rank", rank);
+        Value("wait 0.05");
+        EXPECT_EQ(Texts("RankList.states", kRanks), GermanStates(rank));
+    }
+}
+
 TEST_F(RankListTest, TheRankOnTheProfileOpensTheList) {
     // The tap goes through the scene path of the rank on the profile, so this covers the button's
     // wiring, which a direct call of ShowRanks would skip.
     Value("tap MainMenu/Screen/profilepanel/PlayerCard/Rank");
     EXPECT_EQ(Value("get RankList.rankspan.@active"), true);
+    EXPECT_EQ(Value("get MainMenu.blockimage.@active"), true);
+    // Once closed, the list opens again by the same tap.
+    Value("call RankList.CloseRanks");
+    EXPECT_EQ(Value("get RankList.rankspan.@active"), false);
+    Value("tap MainMenu/Screen/profilepanel/PlayerCard/Rank");
+    EXPECT_EQ(Value("get RankList.rankspan.@active"), true);
 }
 
 TEST_F(RankListTest, EachMedalShowsTheCasesOpenedTowardIt) {
     struct Case {
         int opened;
         std::vector<std::string> texts; // bronze to diamond
-        double bronzeFill, diamondFill;
+        std::vector<double> fills; // in the same order
     };
     // A medal's fill is cases opened divided by its goal: 99 gives 99 / 100 = 0.99 for bronze and
     // 99 / 10000 = 0.0099 for diamond. Reaching the goal replaces the count with "Received", and
-    // the fill stops at 1 even when 10000 cases stand against a goal of 100.
+    // the fill stops at 1 even when 10000 cases stand against a goal of 100. Each goal is tried one
+    // case short and then met.
     const std::vector<Case> cases{
-        {0, {"0 / 100", "0 / 500", "0 / 1000", "0 / 5000", "0 / 10000"}, 0, 0},
-        {99, {"99 / 100", "99 / 500", "99 / 1000", "99 / 5000", "99 / 10000"}, 0.99, 0.0099},
-        {100, {"Received", "100 / 500", "100 / 1000", "100 / 5000", "100 / 10000"}, 1, 0.01},
-        {10000, {"Received", "Received", "Received", "Received", "Received"}, 1, 1},
+        {0, {"0 / 100", "0 / 500", "0 / 1000", "0 / 5000", "0 / 10000"}, {0, 0, 0, 0, 0}},
+        {99,
+         {"99 / 100", "99 / 500", "99 / 1000", "99 / 5000", "99 / 10000"},
+         {0.99, 0.198, 0.099, 0.0198, 0.0099}},
+        {100, {"Received", "100 / 500", "100 / 1000", "100 / 5000", "100 / 10000"}, {1, 0.2, 0.1, 0.02, 0.01}},
+        {499,
+         {"Received", "499 / 500", "499 / 1000", "499 / 5000", "499 / 10000"},
+         {1, 0.998, 0.499, 0.0998, 0.0499}},
+        {500, {"Received", "Received", "500 / 1000", "500 / 5000", "500 / 10000"}, {1, 1, 0.5, 0.1, 0.05}},
+        {999, {"Received", "Received", "999 / 1000", "999 / 5000", "999 / 10000"}, {1, 1, 0.999, 0.1998, 0.0999}},
+        {1000, {"Received", "Received", "Received", "1000 / 5000", "1000 / 10000"}, {1, 1, 1, 0.2, 0.1}},
+        {4999, {"Received", "Received", "Received", "4999 / 5000", "4999 / 10000"}, {1, 1, 1, 0.9998, 0.4999}},
+        {5000, {"Received", "Received", "Received", "Received", "5000 / 10000"}, {1, 1, 1, 1, 0.5}},
+        {9999, {"Received", "Received", "Received", "Received", "9999 / 10000"}, {1, 1, 1, 1, 0.9999}},
+        {10000, {"Received", "Received", "Received", "Received", "Received"}, {1, 1, 1, 1, 1}},
     };
     Value("call MainMenu.ShowMedal");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
         prefs().SetInt("CaseCount", c.opened);
         Value("wait 0.05");
-        for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(Text("RankList.medaltxt[" + std::to_string(i) + "]"), c.texts[i]);
-        EXPECT_NEAR(Fill("RankList.medalfill[0]"), c.bronzeFill, 1e-6);
-        EXPECT_NEAR(Fill("RankList.medalfill[4]"), c.diamondFill, 1e-6);
+        EXPECT_EQ(Texts("RankList.medaltxt", 5), c.texts);
+        for (std::size_t i = 0; i < c.fills.size(); ++i)
+            EXPECT_NEAR(Fill("RankList.medalfill[" + std::to_string(i) + "]"), c.fills[i], 1e-6);
     }
 }
 
@@ -128,6 +196,10 @@
     EXPECT_EQ(Value("get RankList.rankspan.@active"), true);
     // The inactive note shows that the button opened the list without complaining.
     EXPECT_EQ(Value("get MainMenu.Note.@active"), false);
+    // Opened this way, the list marks the player's rank as well.
+    prefs().SetInt("Rank", 4);
+    Value("wait 0.05");
+    EXPECT_EQ(Marked(), std::vector<int>{4});
     Value("call RankList.CloseRanks");
 
     Value("call MainMenu.LeaderBut");
